The preview canvas tests do not exercise recycling. PreviewCanvas lets a caller hand a finished preview back through Recycle so that its pixels can serve the next one, but no test does this. A leftover grid line, dot or translucent pixel would go unnoticed, and so would a recycled preview that is overwritten while its caller still holds it. Please cover both. Composed previews should still match the QPainter reference when earlier ones are recycled across row counts, client sizes and translucent dots, and a preview the caller keeps must stay unchanged. The existing comparisons should remain.

The existing loop calls SetGeometry, builds a dot image, paints the reference and passes the result of Compose straight to QCOMPARE. The composed preview is a temporary, so it is destroyed as soon as the comparison ends. Nothing in this loop ever reaches Recycle.

That matters because PreviewCanvas documents a second way of producing a preview. Recycle takes an image the caller no longer needs, and when nobody else holds it, the next preview of the same size is composed into its pixels. A fresh image starts with no history, whereas a recycled one still contains the frame, grid and dots of the previous preview. Any pixel that Compose fails to write would therefore show old content, and the present comparisons cannot detect that.

Two promises follow from that description. The first is that recycling must not change the result, so a preview composed after Recycle has to equal the same QPainter reference. The second is that the canvas may write into the image only when nobody else holds it, so a caller that keeps a copy must not see it change. These are separate failures, and I want a separate test for each, so that the name of a failing test says which promise is broken.

Both tests need the same preparation as the present loop: ask HasDots, compute shownDots, build random dots and paint the reference. Copying that three times would invite the copies to drift apart, so I move it into a helper, NextRound, which returns the dot image and the expected preview together as a Round. The loop in composesWhatQPainterPaints then uses the helper and keeps its comparison.

SetGeometry stays outside the helper on purpose. The existing loop sets the geometry once and then composes three images on it, and its comment says that this checks that a reused canvas composes each image afresh. If NextRound set the geometry itself, the call would be repeated before each Compose, and the case of several images after one SetGeometry would disappear. Taking the canvas by const reference makes it clear that the helper only asks questions.

The helper also handles the frame-only case more directly. For QSize(1, 1) at 7 rows, the present code computes -1 / (-1.0 / 7), which is about 7, and then discards it because HasDots is false. With the new lines, NextRound returns a null dot image and the border-only reference before it computes shownDots at all. The values given to Painted in that case are the same as today: a null image and 0.

For the ordinary case the numbers do not change either. A client of 642 × 23 at 7 rows has an inner area of 640 × 21, so one dot is 3 pixels and shownDots is 213.33 in both versions. The random generator is still consumed by RandomDots once per pass, only when there are dots, so the existing test keeps drawing the same images from its seed of 15.

For the recycling test, the client sizes need some thought. Handing back a preview whose size differs from the next one probably exercises only the rejection of the spare image. The interesting case is the same client size with a different row count, because then old pixels of another layout can be reused. So the client size is the outer loop and the row count the inner one, the reverse of the existing test, where most heights depend on rows.

QSize(96, 50) shows why this order is useful. At 7 rows the inner height of 48 gives dots of about 6.86 pixels and a grid, while at 16 rows the dots are exactly 3 pixels and there is no grid, since the grid stops at 12 rows. Going from 7 to 16 therefore exposes any grid line that survives in a recycled image. Today that transition is never tried with a recycled preview; with the new test, the 16-row result is compared with a reference that has no grid. QSize(50, 7) repeats this with dots smaller than a pixel at 7, 12 and 16 rows, and QSize(1, 1) recycles a border-only preview.

The opacity order is true, false, true instead of the existing true, true, false. A translucent dot has to be blended, and the opaque pass after it must not retain anything from it. Since the last pass of one row count is recycled before the first pass of the next, each change of rows or client size also begins with a recycled preview in the canvas.

For the second promise, the test composes a preview, keeps it in held and passes a copy to Recycle. QImage shares pixels between copies, so held and the image given to the canvas refer to the same data at that moment. After another Compose on the same geometry with different dots, held is compared again with the reference of the first round. That reference is a separately painted image, so overwriting the shared pixels would not alter it as well, and the comparison would fail. The new preview is also checked against its own reference.

I deliberately do not assert that the recycled pixels are used again, for example by comparing addresses from constBits. The class says that some geometries and translucent dots are painted with QPainter as they are, so whether a given preview takes over the spare memory probably depends on the path chosen. What a caller relies on is the correct picture and an untouched copy. The one extra include is the utility header, because the recycling test moves its preview into Recycle so that the test itself no longer holds it.

@@ -1,16 +1,18 @@
 /*
  * Checks that PreviewCanvas::Compose gives exactly the pixels of a reference preview drawn with
  * QPainter. Painted draws that reference: border, dots scaled to the inner area, and the grid.
- * RandomDots fills the dot image with random colours. The test reuses one canvas across row
- * counts, client sizes and dot images. Each round calls SetGeometry first, then asks HasDots and
- * DrawnColumns for the dot image to build, and only then calls Compose, so geometry left over from
- * an earlier size must not leak into a later one.
+ * RandomDots fills the dot image with random colours. Each test reuses one canvas for all its dot
+ * images. SetGeometry comes first, then NextRound asks HasDots and DrawnColumns for the dot image
+ * to build, and only then follows Compose, so geometry left over from an earlier size must not
+ * leak into a later one. Previews handed to Recycle must leave no trace in later previews either,
+ * and must stay intact while the test still holds them.
  */
 #include "render/PreviewCanvas.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <utility>
 
 using namespace vexa;
 
@@ -74,6 +76,24 @@
     return dots;
 }
 
+// A dot image and the preview the canvas has to compose from it.
+struct Round {
+    QImage dots;
+    QImage expected;
+};
+
+// Prepares a round for the geometry already set on the canvas. The dot image stays null when the
+// preview is the border alone.
+Round NextRound(const PreviewCanvas& canvas, QSize client, int rows, QRandomGenerator& random,
+                bool opaque) {
+    if (!canvas.HasDots())
+        return {QImage(), Painted(client, rows, QImage(), 0)};
+    // Dots that fit across the inner width. For 642 × 23 at 7 rows: 640 / (21 / 7) = 213.33.
+    const double shownDots = (client.width() - 2) / (double(client.height() - 2) / rows);
+    const QImage dots = RandomDots(canvas.DrawnColumns(), rows, random, opaque);
+    return {dots, Painted(client, rows, dots, shownDots)};
+}
+
 } // namespace
 
 class TestPreviewCanvas : public QObject {
@@ -93,20 +113,51 @@
                  {QSize(642, rows * 3 + 2), QSize(400, rows * 4 + 5), QSize(97, rows * 2 + 3),
                   QSize(333, rows + 1), QSize(50, 7), QSize(3, 3), QSize(1, 1)}) {
                 canvas.SetGeometry(client, rows);
-                // Dots that fit across the inner width. For 642 × 23 at 7 rows: 640 / (21 / 7) =
-                // 213.33.
-                const double shownDots = (client.width() - 2) / (double(client.height() - 2) / rows);
                 // Two opaque passes and one translucent pass on the same geometry check that a
                 // reused canvas composes each new image afresh.
                 for (const bool opaque : {true, true, false}) {
-                    const QImage dots =
-                        canvas.HasDots() ? RandomDots(canvas.DrawnColumns(), rows, random, opaque) : QImage();
-                    const QImage expected = canvas.HasDots() ? Painted(client, rows, dots, shownDots)
-                                                             : Painted(client, rows, QImage(), 0);
-                    QCOMPARE(canvas.Compose(dots), expected);
+                    const Round round = NextRound(canvas, client, rows, random, opaque);
+                    QCOMPARE(canvas.Compose(round.dots), round.expected);
                 }
             }
         }
+    }
+
+    // A recycled preview leaves nothing of its old grid, dots or translucent pixel behind.
+    void composesAfterRecyclingPreviews() {
+        QRandomGenerator random(15);
+        PreviewCanvas canvas;
+        // The row count changes within one client size, so a recycled preview fits the next one
+        // but has another layout. From 7 to 16 rows the grid has to disappear.
+        for (const QSize client : {QSize(96, 50), QSize(50, 7), QSize(1, 1)}) {
+            for (const int rows : {7, 16, 12, 5}) {
+                canvas.SetGeometry(client, rows);
+                // The last pass follows a translucent one, whose blended dot must be gone.
+                for (const bool opaque : {true, false, true}) {
+                    const Round round = NextRound(canvas, client, rows, random, opaque);
+                    QImage preview = canvas.Compose(round.dots);
+                    QCOMPARE(preview, round.expected);
+                    canvas.Recycle(std::move(preview));
+                }
+            }
+        }
+    }
+
+    // A recycled preview that somebody still holds keeps its pixels.
+    void leavesHeldPreviewUnchanged() {
+        QRandomGenerator random(15);
+        PreviewCanvas canvas;
+        const QSize client(642, 23);
+        const int rows = 7;
+        canvas.SetGeometry(client, rows);
+        const Round first = NextRound(canvas, client, rows, random, true);
+        const QImage held = canvas.Compose(first.dots);
+        QCOMPARE(held, first.expected);
+        // The canvas gets a copy that shares its pixels with held.
+        canvas.Recycle(held);
+        const Round second = NextRound(canvas, client, rows, random, true);
+        QCOMPARE(canvas.Compose(second.dots), second.expected);
+        QCOMPARE(held, first.expected);
     }
 };
 
